The join check in the import validator is harder to read than its job warrants. It removes duplicate input tasks by hand while collecting them, and it spells out the same "is not connected" rule twice, once for the primary and once for the secondary task. Make both parts state their intent directly, so the two sides cannot drift apart. Every warning must keep its text, conditions and order.

For each join whose configuration parses, the check collects the distinct ids of the tasks that feed it. It then warns when there are fewer than two, or when the configured primary or secondary id is not among them. Today `sources` is a `QStringList`, and distinctness comes from a `!sources.contains(...)` test inside the loop condition. That makes the condition do two jobs, matching the target and filtering repeats, and it reads `sourceTaskId` through `jsonString` twice for each id it appends. Further down, two `if` statements of three lines each differ only in the word "primary" or "secondary" and in the member of `join` they read.

Nothing in these lines uses the order of `sources`: apart from the `append()` that fills it, only `size()` and `contains()` are called on it. A `QSet<QString>` therefore expresses exactly what is meant, because inserting an id twice leaves one entry. The loop condition shrinks to the target comparison, and the existing comment about counting each source once can name the set as the reason. `contains()` on a set is also a hash lookup instead of a scan, but joins have few inputs, so readability is the argument here, not speed.

For the mirrored checks I prefer a small local lambda that takes the role word and the task id. A loop over an array of pairs would also work, but with only two entries it needs more scaffolding than two plain calls. A new private member function would have to receive `sources` and `prefix` as arguments, whereas a lambda captures them where they already live. The lambda keeps both conditions, so an empty id in the configuration is still not compared. Calling it for the primary first keeps the order of the warnings, which matters because `WorkflowImportValidationResult` documents its warnings as being in the order found.

Take a join with id `J` that has two connections from `A` and one from `B`, configured with primary `A` and secondary `C`. The present lines build the list `A`, `B`, pass the size check and give one warning: `Join "J": secondary task id C is not connected.` With the set, the size is again 2, `A` is found, `C` is not, and the same text results. If both connections into `J` come from `A` and there is no other, the size is 1 either way, and the only warning from this check is `Join "J": needs two input connections (has 1).`

Since no result is meant to differ, a test should pin down the points where this rewrite could slip. Repeated connections from one task should count as one input, and an unconnected primary and secondary id should yield two warnings in that order with their exact texts. An empty primary or secondary id should yield no warning. Callers pass the same document and parser to `validateAndSanitize` as before, so nothing has to change on their side.

@@ -268,13 +268,12 @@
         if (!join)
             continue;
         const QString id = jsonString(task, "id");
-        // Each source counts once: two connections from the same task give a size of 1 and lead to
-        // the warning about two inputs.
-        QStringList sources;
+        // A set, so that each source counts once: two connections from the same task give a size
+        // of 1 and lead to the warning about two inputs.
+        QSet<QString> sources;
         for (const Json &connection : connections)
-            if (jsonString(connection, "targetTaskId") == id &&
-                !sources.contains(jsonString(connection, "sourceTaskId")))
-                sources.append(jsonString(connection, "sourceTaskId"));
+            if (jsonString(connection, "targetTaskId") == id)
+                sources.insert(jsonString(connection, "sourceTaskId"));
         const QString prefix = QStringLiteral("Join ") + quoted(id);
         if (sources.size() < 2) {
             warn(prefix + QStringLiteral(": needs two input connections (has %1).").arg(sources.size()));
@@ -282,13 +281,14 @@
             // missing.
             continue;
         }
-        // An empty id in the configuration is not compared, here or for the secondary task.
-        if (!join->primaryTaskId.isEmpty() && !sources.contains(join->primaryTaskId))
-            warn(prefix + QStringLiteral(": primary task id ") + join->primaryTaskId +
-                 QStringLiteral(" is not connected."));
-        if (!join->secondaryTaskId.isEmpty() && !sources.contains(join->secondaryTaskId))
-            warn(prefix + QStringLiteral(": secondary task id ") + join->secondaryTaskId +
-                 QStringLiteral(" is not connected."));
+        // An empty id in the configuration is not compared.
+        const auto warnIfUnconnected = [&](const QString &role, const QString &taskId) {
+            if (!taskId.isEmpty() && !sources.contains(taskId))
+                warn(prefix + QStringLiteral(": ") + role + QStringLiteral(" task id ") + taskId +
+                     QStringLiteral(" is not connected."));
+        };
+        warnIfUnconnected(QStringLiteral("primary"), join->primaryTaskId);
+        warnIfUnconnected(QStringLiteral("secondary"), join->secondaryTaskId);
     }
 }
 
